The removal tests should pin down that Delete follows the user's ticks exactly. Today the Delete button test never covers a tick that the user takes back before pressing the button. We also want a mixed selection covered: the ticked threat goes, while the unticked ones keep their files and registry entries, stay listed, and can go with a later removal. Deleting something the user left unticked would be a serious fault.

The Delete button test presses Command4 with one listed threat and no tick, and scripts an information box for that press. It then sets gAutoRemoveAfterScan, presses again without a box, ticks row 1 and sees C:\bad.exe go. The only change of a tick there is from unticked to ticked. A tick that is set and then cleared takes a different path, because the threat's traces have to follow the tick both ways. The fixture's UserTicks already accepts false for that purpose.

I put the taken-back tick before gAutoRemoveAfterScan is set, because after that point an empty selection shows no box and the check would say less. The sequence is UserTicks(1), UserTicks(1, false), then Command4. The expected text is the text of the box just shown, so the test demands the same message without spelling it out twice. The file must still exist afterwards. The closing count has to follow: under the present lines MsgBoxesShown() holds 1 box at the end, and with the extra press it holds 2. The scheduled-scan presses still add none.

The mixed selection deserves its own test after a real scan, because files, registry entries and cookies are probably handled by separate phases, and each of them has to respect the tick. ScanThreeThreatsWithFiveTraces gives the rows: the cookie is row 1, Nag.Ware is row 2 and Bad.Tool is row 3. I tick and untick row 1, leave row 2 alone and tick row 3. That way one removal meets a threat whose tick was withdrawn, one that was never ticked and one that is ticked.

After the first Delete, badExe and badDll must be gone and lvwFilesToBeDeleted must be empty. The cookie file, the Software\Nag\Settings key and the NagStart value must still be there. The threat list must read "Cookie: tester@ads[1].txt" and "Nag.Ware", with 2 rows left in lvwRegistryToBeDeleted. I also check that the quarantine log has no " - Key: " entry, since an entry for something that stayed would mislead a user who relies on the log. Problems() must be empty, because an unticked threat is not a failed deletion.

Checking only the first removal would miss a fault where the remaining rows are still listed but have lost the link to their traces. So the test then ticks rows 1 and 2, which are now the cookie and Nag.Ware, and deletes again. The cookie file, the Software\Nag key and NagStart must go, and the threat list must end at 0 rows. I leave the running total of removed items out of this test, because its subject is what is taken and what stays. Only test code changes, and the program should already behave this way.

@@ -105,6 +105,13 @@
                        {}});
     window.Command4.Click();
 
+    // A tick taken back counts as none: the same box again.
+    UserTicks(1);
+    UserTicks(1, false);
+    host.ExpectMsgBox(forms::MsgBoxResult::Ok, host.MsgBoxesShown().back().text);
+    window.Command4.Click();
+    EXPECT_TRUE(HostFileExists("C:\\bad.exe"));
+
     gAutoRemoveAfterScan = true;
     window.Command4.Click();  // no box, no removal
     EXPECT_TRUE(HostFileExists("C:\\bad.exe"));
@@ -112,7 +119,7 @@
     UserTicks(1);
     window.Command4.Click();  // no question either
     EXPECT_FALSE(HostFileExists("C:\\bad.exe"));
-    EXPECT_TRUE(host.MsgBoxesShown().size() == 1);
+    EXPECT_TRUE(host.MsgBoxesShown().size() == 2);
 }
 
 TEST_F(RemovalSequenceTest, TheQuestionMentionsTheRestorePointOnlyWhereThereAreRestorePoints) {
@@ -192,6 +199,36 @@
     // A second removal after the same scan finds nothing left to take, and counts nothing.
     window.lblRemove.Click();
     EXPECT_EQ(RemovedTotal(), "12");
+}
+
+// A threat never ticked, or unticked again, stays with its traces and stays listed; a later
+// removal can still take it.
+TEST_F(RemovalSequenceTest, UntickedThreatsStayListedUntilALaterRemovalTakesThem) {
+    ScanThreeThreatsWithFiveTraces();
+    UserTicks(1);
+    UserTicks(1, false);
+    UserTicks(3);
+    Delete();
+
+    EXPECT_FALSE(HostFileExists(badExe));
+    EXPECT_FALSE(HostFileExists(badDll));
+    EXPECT_TRUE(HostFileExists(cookie));
+    EXPECT_TRUE(RegistryKeyThere(HKEY_CURRENT_USER, "Software\\Nag\\Settings"));
+    EXPECT_TRUE(RegistryValueThere(HKEY_LOCAL_MACHINE, kRunKey, "NagStart"));
+    EXPECT_EQ(RowTexts(threats),
+              (std::vector<std::string>{"Cookie: tester@ads[1].txt", "Nag.Ware"}));
+    EXPECT_EQ(window.lvwFilesToBeDeleted.ListItems.Count(), 0);
+    EXPECT_EQ(window.lvwRegistryToBeDeleted.ListItems.Count(), 2);
+    EXPECT_EQ(QuarantineLogText().find(" - Key: "), std::string::npos);
+    EXPECT_TRUE(Problems().empty());
+
+    UserTicks(1);
+    UserTicks(2);
+    Delete();
+    EXPECT_FALSE(HostFileExists(cookie));
+    EXPECT_FALSE(RegistryKeyThere(HKEY_CURRENT_USER, "Software\\Nag"));
+    EXPECT_FALSE(RegistryValueThere(HKEY_LOCAL_MACHINE, kRunKey, "NagStart"));
+    EXPECT_EQ(threats.ListItems.Count(), 0);
 }
 
 // The registry phase lists the threat; its program file, met later by the file phase, goes with
